The Clouds and Walnut backgrounds do not show what they are meant to show. The clouds should lie flat and get flatter towards the horizon, but their shapes stand taller than they are wide. The stars should disappear behind cloud, but they shine through even the densest part. In Walnut, the figure and tone run straight through every end joint, so the joint looks like a scratch across one board. Please correct both pictures so that they look natural behind the tiles, keep the existing colours and joint positions, and keep the output identical from run to run.

Both pictures go wrong for a related reason: the noise is laid over the whole picture with one plain mapping, and that mapping ignores the thing being painted. In `Clouds` it gives the cloud shapes the wrong proportions. In `Walnut` it lets one piece of wood pass through a joint that should separate two boards. The stars are a smaller fault in the same scene, where the code again fails to do what its own comment says.

I start with the clouds. The noise is built with 5 cells across and 3 down, and it is sampled at `u` and `v * 0.8 + 0.1`. The comment says this is stretched sideways, but multiplying `v` by 0.8 makes the sample move more slowly down the picture, which stretches the shapes vertically. Only 2.4 cells are spread over the full height, against 5 over the full width.

For a picture of 704 by 468, a cell of the first octave is therefore about 141 pixels wide and 195 pixels high. That is an upright shape, the opposite of what the comment promises. With these numbers the cells would be wider than high only if the picture were more than about 2.08 times as wide as it is high.

Raising the factor on `v` alone is not a good remedy. With 3 cells down, flat clouds need several periods of the noise over the height, and the same cloud would then appear again directly below itself. I prefer to give the noise 12 cells down and stay within one period. A small function, `CloudDepth`, maps `v` to `v * (0.5 + 0.375 * v)`, which starts at 0 and stays below 0.875, so no part of the noise is used twice.

The quadratic term is there for the horizon. The slope of `CloudDepth` is 0.5 at the top and reaches 1.25 at the foot. For the same 704 by 468 picture, a first-octave cell is still about 141 pixels wide, but it is about 78 pixels high at the top and about 31 at the foot. A linear mapping would make the clouds flat, but equally flat everywhere, and the comment speaks of how they lie near the horizon.

More cells down also make the finest octave finer. With 7 octaves, the last one would have 768 cells down, which is well below a pixel per cell at the foot. I reduce the count to 6, so the last octave has 384 cells and comes to about one pixel at the foot of that example picture. Each octave has half the weight of the one before, so dropping the seventh hardly changes the distribution of values. The thresholds 0.47 and 0.74 for `cover` can stay as they are.

The stars are mixed into `sky` before the cloud is laid over it, and the cloud is never opaque: its share is `cover * (0.35 + 0.3 * v)`. At `v` = 0.1 with `cover` = 1 that share is 0.38, so 62 percent of a star's contrast survives. A star of the lowest weight, 0.3, lifts the red of the sky from about 27 to about 85, and some 36 levels of that still show through the densest cloud. The comment says that stars appear only where no cloud hides them.

Making the clouds opaque would cure this, but it would change the whole colour balance of a background that has to stay quiet. I scale the star's weight by `1 - cover` instead. At `cover` = 1 the same star gets weight 0 and vanishes, at `cover` = 0.5 it is half as strong before the cloud is laid over it, and in clear sky it is what it is now. The random number is still drawn for every pixel, so the positions of the candidate stars do not depend on the clouds.

In `Walnut`, each row of planks has one joint, at `(plank * 277 + 150) % w`. The code paints that column in the `seam` colour and lightens the column after it, but everything else depends only on the position in the picture and on `plank`. Take `w` = 800 and `y` = 150: `plank` is 1 and the joint is at 427. The pixels at `x` = 426 and `x` = 429 have `u` = 0.5325 and 0.53625, which is about a hundredth of a `warp` cell apart, so the rings match almost exactly. Both also have tone 1.0. The eye sees one board with a line drawn across it.

The right unit is the board rather than the row, so `LayFloor` describes each row as a joint with a board on either side. Each board carries its own shift into the noise, its own ring phase and its own tone. I considered changing only the tone beyond the joint, but the rings would still continue across it, and that continuity gives the trick away most. Inside a board the shifts are constant, so the figure stays as smooth as it is today.

A shifted coordinate can pass 1, while `At` expects values in [0, 1). The noise wraps by design, so `SampleWrapped` takes the fraction of each coordinate and there is no break where the period ends. The shifts and the coordinates are never negative, so the fraction always stays below 1.

Random shifts make a match at a joint very unlikely, but I want the tone to differ for certain. The present formula yields three tones, 0.92, 0.96 and 1.0, and I keep those in a table. The left board uses index `row * 5` modulo 3, which gives the tone its row has today, and the right board uses the next index, which can never be the same. In the example above, the left board keeps 1.0 and the right one gets 0.92. Boards in neighbouring rows may still share a tone, but the seam and the separate figures keep them apart.

`assetgen` requires every output to be byte for byte the same on every run, so the boards draw their values from an `ArtNoise` with a fixed seed. I assign the fields in separate statements, so the order of the draws is fixed. The number of rows is rounded up, so that a height which is not a multiple of `PlankHeight` still has a board for its last rows. The program calls `MakeBackgrounds(out)`, and neither that call nor its signature has to change.

A test would probably have to work on the written pictures. It should pin down that two runs give identical bytes, that the `Walnut` joints stay in their present columns, and that the average brightness on either side of a joint follows the two tones. For `Clouds`, brightness should stay correlated over a longer distance sideways than downwards, most clearly in the lower half. The overall look still needs a person's eye, and the contact sheet that `assetgen` draws is the natural place for that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "art_kit.h"
 #include "assetgen.h"
@@ -37,6 +38,12 @@
   return (noise.Unit() * 2 - 1) * amount;
 }
 
+// Samples the noise at any place from 0 upwards, also beyond its first period: the noise wraps,
+// so only the fraction of each coordinate counts.
+double SampleWrapped(const TileableNoise& noise, double u, double v) {
+  return noise.At(u - std::floor(u), v - std::floor(v));
+}
+
 QImage JadeFelt(int w, int h) {
   const TileableNoise mottle(11, 8, 5, 4), fibres(12, 176, 117, 1);
   ArtNoise grain(13);
@@ -51,23 +58,72 @@
   });
 }
 
+// How far down the cloud noise a row of the picture lies: 0 at the top, just under 0.875 at the
+// foot, so that no part of the noise shows twice. The steps grow on the way down, which presses
+// the clouds flatter the nearer they are to the horizon.
+double CloudDepth(double v) {
+  return v * (0.5 + 0.375 * v);
+}
+
 QImage Clouds(int w, int h) {
-  const TileableNoise clouds(21, 5, 3, 7), detail(22, 40, 27, 2);
+  // Many cells down and few across: even at the top a cloud is wider than it is high.
+  const TileableNoise clouds(21, 5, 12, 6), detail(22, 40, 27, 2);
   ArtNoise stars(23);
   const QColor skyTop(26, 34, 70), skyLow(84, 68, 102);
   const QColor cloudHigh(112, 112, 146), cloudLow(164, 134, 156);
   return PerPixel(w, h, [&](int x, int y) {
     const double u = double(x) / w, v = double(y) / h;
     // Stretched sideways, as clouds lie near the horizon.
-    const double n = clouds.At(u, v * 0.8 + 0.1) + 0.05 * (detail.At(u, v) - 0.5);
+    const double n = clouds.At(u, CloudDepth(v)) + 0.05 * (detail.At(u, v) - 0.5);
     const double cover = art::SmoothStep(0.47, 0.74, n);
     QColor sky = Mix(skyTop, skyLow, v * v);
-    // A few faint early stars high up, where no cloud hides them.
+    // A few faint early stars high up, where no cloud hides them. The cloud laid over the sky
+    // below is never opaque, so a star has to fade with the cover by itself.
     const double star = stars.Unit();
-    if (star < 0.0008 * (1 - v)) sky = Mix(sky, QColor(220, 220, 240), 0.3 + 300 * star);
+    if (star < 0.0008 * (1 - v)) {
+      const double glow = (0.3 + 300 * star) * (1 - cover);
+      sky = Mix(sky, QColor(220, 220, 240), glow);
+    }
     const QColor cloud = Shade(Mix(cloudHigh, cloudLow, v), 0.85 + 0.3 * cover);
     return Mix(sky, cloud, cover * (0.35 + 0.3 * v));
   });
+}
+
+// One board of the walnut floor, sawn from its own piece of wood.
+struct Board {
+  double shiftU, shiftV; // where its figure lies in the noise
+  double phase;          // where its rings begin, in whole turns
+  double tone;           // how dark the wood is
+};
+
+// One row of the floor: two boards that meet at an end joint.
+struct BoardRow {
+  int joint; // the column of the joint
+  Board left, right;
+};
+
+// Lays the rows of a floor that is w wide. Two boards that meet at a joint never share a tone.
+std::vector<BoardRow> LayFloor(int w, int rowCount) {
+  constexpr double Tones[] = {0.92, 0.96, 1.0};
+  ArtNoise saw(34);
+  // One statement for each number, so that they are always drawn in the same order.
+  const auto cutBoard = [&](int tone) {
+    Board board;
+    board.shiftU = saw.Unit();
+    board.shiftV = saw.Unit();
+    board.phase = saw.Unit();
+    board.tone = Tones[tone % 3];
+    return board;
+  };
+  std::vector<BoardRow> rows;
+  for (int i = 0; i < rowCount; ++i) {
+    BoardRow row;
+    row.joint = (i * 277 + 150) % w; // staggered ends, as a floor is laid
+    row.left = cutBoard(i * 5);
+    row.right = cutBoard(i * 5 + 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 QImage Walnut(int w, int h) {
@@ -75,17 +131,24 @@
   const TileableNoise warp(31, 3, 12, 3), streaks(32, 16, 400, 2);
   ArtNoise grain(33);
   const QColor dark(58, 36, 22), light(110, 72, 44), seam(28, 17, 11);
-  return PerPixel(w, h, [&](int x, int y) {
-    const int plank = y / PlankHeight, inPlank = y % PlankHeight;
-    const int joint = (plank * 277 + 150) % w; // staggered ends, as a floor is laid
-    if (inPlank == 0 || x == joint) return seam;
-    const double u = double(x) / w, v = double(y) / h;
-    const double rings = std::sin(2 * Pi * (inPlank * 0.05 + 1.6 * warp.At(u, v) + plank * 0.37));
+  // Rounded up, so that a last row that is cut short has its boards too.
+  const std::vector<BoardRow> rows = LayFloor(w, (h + PlankHeight - 1) / PlankHeight);
+  return PerPixel(w, h, [&](int x, int y) {
+    const BoardRow& row = rows[y / PlankHeight];
+    const int inPlank = y % PlankHeight;
+    if (inPlank == 0 || x == row.joint) return seam;
+    const double u = double(x) / w, v = double(y) / h;
+    // The figure is sampled at the board's own place, so it ends at the joint as the wood does.
+    const Board& board = x < row.joint ? row.left : row.right;
+    const double boardU = u + board.shiftU, boardV = v + board.shiftV;
+    const double bend = SampleWrapped(warp, boardU, boardV);
+    const double streak = SampleWrapped(streaks, boardU, boardV);
+    const double rings = std::sin(2 * Pi * (inPlank * 0.05 + 1.6 * bend + board.phase));
     const double figure = std::pow(0.5 + 0.5 * rings, 4);
-    const double tone = 0.92 + 0.08 * ((plank * 5) % 3) / 2.0;
-    const double t = 0.32 + 0.3 * figure + 0.45 * (streaks.At(u, v) - 0.5) + Grain(grain, 0.03);
-    QColor c = Shade(Mix(dark, light, t), tone);
-    if (inPlank == 1 || x == joint + 1) c = Shade(c, 1.18); // the worn edge catches the light
+    const double t = 0.32 + 0.3 * figure + 0.45 * (streak - 0.5) + Grain(grain, 0.03);
+    QColor c = Shade(Mix(dark, light, t), board.tone);
+    // The worn edge catches the light.
+    if (inPlank == 1 || x == row.joint + 1) c = Shade(c, 1.18);
     return c;
   });
 }
